The arguments a page passes to a command reach the handler with every object's keys in alphabetical order, not in the order the page wrote them. The desktop layer says that values crossing the channel keep their written order, and answers and event payloads are held in a type that does so. Incoming arguments should keep that promise at every depth, so that a record a page sends can be passed on or stored as it was written. Refusals must stay as they are: malformed text, and a repeated key reported under the argument that holds it.

The desktop layer declares Json as nlohmann::ordered_json, and its comment gives the reason: values that cross the channel keep their keys in the order they were written. The incoming half of the channel does not hold to that. call_arguments hands the text to json_record::parse_strict, which returns a plain nlohmann::json, and then finishes with return Json(*parsed). The conversion looks harmless, but the order is already gone by the time it runs.

The cause is the container behind nlohmann::json. Its objects are std::map, so iterating one yields the keys sorted. Converting to ordered_json copies the members in iteration order, which means the ordered type faithfully records the alphabetical order instead of the page's.

Take the argument text {"event":"saved","payload":{"title":"Report","body":"Done"}}. At present payload arrives with body first and title second, and dumping it again gives {"body":"Done","title":"Report"}. At the top level event and payload happen to be alphabetical already, so nothing looks wrong there. With the arguments built in reading order, payload keeps title first and body second, and dumping it gives the same sequence the page wrote.

A handler that looks its arguments up by name notices no difference, and most of them probably do exactly that. The order matters when a value is passed through whole, for example as the payload given to emit, or written somewhere as text. It also matters for comparison, because two ordered_json objects with the same members in a different order do not compare equal. Any handler that compares whole argument objects still has to be checked for a dependence on sorted keys.

The strict reader has to stay as the judge. Its limit on nesting and its error texts are what the refusals are made of, and its declared result type belongs to another header that other readers of outside JSON use. So I keep the call to parse_strict and use its verdict and its error, but I stop taking the value from it.

The shortest way to an ordered value would be Json::parse(text) after parse_strict has accepted the text. It gives the right order, but ordered_json keeps its members in a vector, and the library's own parser searches that vector for each key it stores. An object with many keys, such as a map keyed by id, would therefore cost quadratic time on the main thread. The present conversion does not have that cost, and I do not want to introduce it.

There is also already a second reading of the text in this code. When parse_strict refuses, nlohmann::json::accept checks whether the text is JSON at all, and argument_holding_repeat then parses it once more with a callback to find the argument that contains the repeated key. That callback sees every key in written order, which is just the information the ordered value needs. I would rather have one reader that does both jobs than add a third walk beside the existing ones.

So I replace argument_holding_repeat with a SAX handler, ArgumentsReader, derived from nlohmann::json_sax<Json>. It keeps a stack of the containers still open. Each finished value is moved into its parent: appended to an array, or appended to an object under the key read just before it. Because the strict reader guarantees that an accepted text has no repeated keys, the handler can append members without searching the earlier ones. It still keeps a set of the keys seen per open object, as the callback does, to find the first repeat.

The result of Json::sax_parse takes over the role of accept. It returns false for text that is not one complete JSON document, trailing text included, and that answers with the same "malformed command call". I check it before looking at the strict reader's verdict. Anything the strict reader accepts is well-formed JSON, so this order refuses nothing that passes today, and a value left half built can never be mistaken for the arguments.

The repeated-key refusal needs care, because its wording depends on which argument is found. The callback remembers a key as the argument when exactly one object is open, and it does not count arrays. My stack holds arrays as well, so its size is not the same test. I keep a separate count of open objects, which preserves the answer even for a text whose outermost value is an array, such as [{"a":1,"a":2}], where the argument found is a.

For {"payload":{"a":1,"a":2}} the callback records payload when the outer object is open, finds the second a already in the inner set, and the refusal becomes invalid_args for payload with the strict reader's text. The new handler goes through the same steps and gives the same refusal. Its value would contain a twice, but that value is never taken, because the strict reader has refused the text.

Nesting beyond the strict reader's limit is the third kind of refusal. Such a text is well formed and may have no repeated key, so it falls through to parsed.error() as it does now. The handler itself does not recurse: it pushes onto and pops from a vector, so its own work on a deep text does not consume call stack. JSON null continues to become an empty object, now decided on the ordered value, and other values that are not objects pass through as before.

The cost balances out reasonably. An accepted call is read twice, where today it is read once and then copied from one JSON type to the other. A well-formed call that is refused is read twice, where today it goes through parse_strict, accept and, for the repeat, another parse. The includes follow the code: the JSON library is named directly since a class here now derives from one of its types, and string_view is no longer needed.

A test should send an object whose keys are not alphabetical, with another such object inside it and one inside an array, and check that the handler's arguments dump back in the written order. It should also pin the refusals: truncated text, a repeated top-level key, a repeated key deep inside an argument, and nesting past the limit. A null argument text giving an empty object completes the set.

@@ -1,11 +1,14 @@
 #include "desktop/gtk/channel.h"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <set>
-#include <string_view>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,38 +70,94 @@
   return bytes;
 }
 
-// The argument (top-level key) under which the first repeated key of `text` sits, the repeated
-// key itself when it is one of the arguments; none when no key repeats.
-std::optional<std::string> argument_holding_repeat(std::string_view text) {
-  std::vector<std::set<std::string>> open_objects;
-  std::string argument;
-  std::optional<std::string> found;
-  auto scan = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-    using E = nlohmann::json::parse_event_t;
-    if (event == E::object_start) open_objects.emplace_back();
-    if (event == E::object_end && !open_objects.empty()) open_objects.pop_back();
-    if (event == E::key && !open_objects.empty()) {
-      const auto& key = parsed.get_ref<const std::string&>();
-      if (open_objects.size() == 1) argument = key;
-      if (!open_objects.back().insert(key).second && !found) found = argument;
+// Reads a call's arguments in one pass: the value, with every object's keys in the order the page
+// wrote them, and where the first repeated key sits. Members are appended without a search among
+// the earlier ones, so the value is only good when no key repeats.
+class ArgumentsReader final : public nlohmann::json_sax<Json> {
+ public:
+  // The argument (top-level key) under which the first repeated key sits, the repeated key
+  // itself when it is one of the arguments; none when no key repeats.
+  const std::optional<std::string>& argument_holding_repeat() const { return found_; }
+  Json take() { return std::move(value_); }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  bool string(string_t& value) override { return add(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has none
+
+  bool start_object(std::size_t) override {
+    ++open_objects_;
+    return enter(Json::object());
+  }
+  bool key(string_t& name) override {
+    Open& object = open_.back();
+    if (open_objects_ == 1) argument_ = name;
+    if (!object.keys.insert(name).second && !found_) found_ = argument_;
+    object.key = std::move(name);
+    return true;
+  }
+  bool end_object() override {
+    --open_objects_;
+    return leave();
+  }
+  bool start_array(std::size_t) override { return enter(Json::array()); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Open {
+    Json value;
+    std::string key;             // object: the key of the member being read
+    std::set<std::string> keys;  // object: every key so far
+  };
+
+  bool enter(Json value) {
+    open_.push_back(Open{std::move(value), {}, {}});
+    return true;
+  }
+  bool leave() {
+    Json value = std::move(open_.back().value);
+    open_.pop_back();
+    return add(std::move(value));
+  }
+  // Puts a finished value where it belongs: into the innermost open container, if any.
+  bool add(Json value) {
+    if (open_.empty()) {
+      value_ = std::move(value);
+      return true;
     }
+    Open& parent = open_.back();
+    if (parent.value.is_array()) parent.value.push_back(std::move(value));
+    else parent.value.get_ref<Json::object_t&>().emplace_back(std::move(parent.key), std::move(value));
     return true;
-  };
-  [[maybe_unused]] auto scanned = nlohmann::json::parse(text.begin(), text.end(), scan, false, false);
-  return found;
-}
-
-// The call's arguments as the strict reader takes them: a repeated key anywhere refuses the
-// whole call with the invalid-arguments text of the argument that holds it.
+  }
+
+  Json value_;
+  std::vector<Open> open_;
+  std::size_t open_objects_ = 0;  // the objects among open_
+  std::string argument_;
+  std::optional<std::string> found_;
+};
+
+// The call's arguments, keys in the page's order, when the strict reader takes them: a repeated
+// key anywhere refuses the whole call with the invalid-arguments text of the argument that
+// holds it.
 std::expected<Json, std::string> call_arguments(const std::string& command, const std::string& text) {
   auto parsed = json_record::parse_strict(text);
+  ArgumentsReader reader;
+  if (!Json::sax_parse(text, &reader)) return std::unexpected(std::string("malformed command call"));
   if (!parsed) {
-    if (!nlohmann::json::accept(text)) return std::unexpected(std::string("malformed command call"));
-    if (auto argument = argument_holding_repeat(text)) return std::unexpected(invalid_args(command, *argument, parsed.error()));
+    if (const auto& argument = reader.argument_holding_repeat()) return std::unexpected(invalid_args(command, *argument, parsed.error()));
     return std::unexpected(parsed.error());
   }
-  if (parsed->is_null()) return Json::object();
-  return Json(*parsed);
+  // Not `*parsed`: its objects are sorted by key.
+  Json args = reader.take();
+  if (args.is_null()) return Json::object();
+  return args;
 }
 
 gboolean on_message(WebKitWebView*, WebKitUserMessage* message, gpointer data) {
